Declaring an operation of the insurance service means repeating usuario, senha, codatm and the string types by hand, and a slip still compiles. Let an operation be declared by its own parameter names alone, and declare listaErros and AddBackMail that way with unchanged signatures.

The entries for listaErros and AddBackMail both spell out usuario, senha and codatm, type each parameter as "string" and end with a "string" result. The only information specific to listaErros is its name, and for AddBackMail it is the name plus seven parameters. The shared part is a convention that nothing enforces: an entry that omits codatm or swaps two credentials is still a valid OperationData, and one that omits the result silently declares an operation without a result.

I want a small local function, authenticated, that takes the operation name and the names of its own parameters. It starts from the three credentials in their fixed order, appends each name as a string parameter and sets the string result. The shared helper named() does not fit, because it marks the signature as incomplete, while these signatures are fully known. The function belongs in this unnamed namespace rather than among the shared helpers, since the credentials are particular to this service. It returns an ordinary OperationData, so it can sit in the same initializer list as the entries written out in full, and those can stay as they are.

The result has to be identical, because parameter names and their order describe the call to the service. Today listaErros yields usuario, senha, codatm and a "string" result. With the new form, the empty default for ownParams skips the loop and yields the same three parameters and result. AddBackMail yields ten parameters today, with aplicacao fourth and chaveresp last. The new form starts with three credentials and appends seven names in the given order, so it reaches the same ten. Direction, nillable and complete keep their defaults in both forms.

A test should pin down the full ordered parameter lists of these two operations, their types and their results, with listaErros covering the case without own parameters. The function only suits operations whose parameters are all strings; one with another type would still need a full entry, which the table continues to accept.

@@ -12,6 +12,15 @@
 namespace vorna::contracts::units {
 
 namespace {
+
+// An operation given by its own parameters alone: the credentials are put in front of them, and
+// every parameter and the result are strings.
+OperationData authenticated(std::string_view name, const std::vector<std::string_view>& ownParams = {}) {
+    OperationData operation{name, {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}}, "string"};
+    for (std::string_view param : ownParams)
+        operation.params.push_back({param, "string"});
+    return operation;
+}
 
 // The unnamed namespace is required: several unit files define an operations() with this same
 // signature in vorna::contracts::units, and with external linkage they would collide at link time.
@@ -96,19 +105,9 @@
               {"MercadoriaNova", "string"},
               {"TipoDeViagem", "string"}},
              "string"},
-            {"listaErros", {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}}, "string"},
-            {"AddBackMail",
-             {{"usuario", "string"},
-              {"senha", "string"},
-              {"codatm", "string"},
-              {"aplicacao", "string"},
-              {"assunto", "string"},
-              {"remetentes", "string"},
-              {"destinatarios", "string"},
-              {"corpo", "string"},
-              {"chave", "string"},
-              {"chaveresp", "string"}},
-             "string"},
+            authenticated("listaErros"),
+            authenticated("AddBackMail",
+                          {"aplicacao", "assunto", "remetentes", "destinatarios", "corpo", "chave", "chaveresp"}),
     };
 }
 
